The Ctrl+V tests of the application delegate only learn whether a paste added exactly one record. A paste that should import nothing would therefore pass even if it stored two pictures, and a paste that should import would pass with the wrong picture. Make these tests check which pictures enter the library, by size, and that none do where none should. Also cover copied image files, alone, several together and beside image data, as well as the picture that opens afterwards, the import sheet, the stored file, and a clipboard that changes right after the key press. Program behaviour stays as it is.

The paste tests all rest on pasteImports(), except the timing test for the large picture, which compares recordCount() itself. It takes recordCount() before the key, presses Ctrl+V, lets the import settle and returns whether the count is now before + 1. That single bool is used for two different questions: whether the paste imported the picture, and whether it left the library alone. It answers the second one badly, because false means "not exactly one more" and not "no more".

Take the plain tool window case, where nothing may be imported. Suppose the library holds 7 records and a fault in the event handling stores the picture twice. The present comparison is 9 == 8, which is false, item.imports is false as well, and the check passes. The same holds for the text editors, for text on the clipboard and for the press without an active window. The comment in pasteImports() already says that a paste stored twice gives false, but it treats this as a strength, which it is only where true is expected.

The positive answer is thin too. One more record satisfies it whatever that record holds. If the delegate imported a stale picture or one of the wrong size, the count would still be one higher. The clipboard image is 40 by 30, and a Screenshot knows its originalWidth() and originalHeight(), so the test can compare the real size at no cost.

I could keep the bool and add a second helper that checks for an unchanged count. That would close the first hole, but it would leave two helpers to choose between and still say nothing about the content. It is better for the helper to return the new records themselves, so that one expected value covers number and content together. An empty list then means precisely that nothing came in.

To find the new records I compare objects. ScreenshotContext promises to return the same object for the same row on every fetch, so a pointer that was not in the earlier fetchAll() belongs to a new record. Comparing ids would be weaker, since the id of a Screenshot is allowed to repeat. The old count would also have noticed a record disappearing while another arrived, and I do not want to lose that. So recordsAddedSince() also expects the total to be the earlier total plus the added ones.

For the comparison I reduce the records to pairs of width and height. A pair has an ordering, which QSize lacks, and a failing check can print it. The list is sorted because fetchAll() orders by creation time, and I do not want the tests to depend on how close together the creation times of one batch lie. With this the doubled paste in the tool window gives two entries of 40 by 30 against an empty list and fails, while a correct paste in a dialog gives one entry of 40 by 30 and passes.

The bigger gap is files. ImageImporter takes image files from the clipboard first and image data second, yet the clipboard contents in these paste tests are an image, PNG bytes or text. Copying pictures in a file manager is an everyday way to fill the clipboard, so I add a table of such clipboards. Its files are written to a temporary folder, with different sizes, so that each imported picture can be told from the others.

The table follows what the importer documents. One file of 60 by 20 gives that size. The same file beside a 40 by 30 image still gives only 60 by 20, because image data counts only when no file loads. A file named as a PNG but holding plain words, beside the same image, gives 40 by 30. That case does not depend on whether the importer judges the type by name or by content, since the image data is the fallback either way. A text file alone is no picture, so nothing is imported and the focused widget sees the key once.

Several files together need one more check. AppState opens the last stored image of a batch in the main window, so the table holds the two pictures in both orders, once with the text file between them. The sorted sizes are the same both times, but the opened picture has to change from 30 by 50 to 60 by 20. Without the second order, a program that always opened the picture of 30 by 50 would go unnoticed.

The single paste gets its own test for what follows the import. With the import sheet shown, the paste has to close it, select the new record and leave a file that decodes to the same size and colour. I compare one pixel and not whole QImage values, because equality of images also depends on the format and probably on the colour space, which the stored PNG need not share with the filled image. The picture has a single colour, so one pixel says enough.

The failure side needs the mirror image. For PNG data that ends early the test already checks the swallowed key and the toast. AppState says that the sheet closes only when at least one image was stored, so here the sheet must stay open and nothing may be selected. I state both there, so that a change that closes the sheet too eagerly is caught.

One promise matters precisely because the import runs in the background: loadClipboard() reads the clipboard before it returns. A user may copy something else right after the key, and the picture from the moment of the press must still be the one that arrives. A test that replaces the clipboard with a picture of 25 by 35 directly after the key, and then expects 40 by 30, pins this down. If the delegate read the clipboard late, the size would give it away.

AppState is shared by the whole process, so the selection and the import sheet are now state that one test can leave to the next. SetUp() therefore clears both before each test. TearDown() closes the sheet again, since the test with the broken PNG leaves it open on purpose and other suites may run in the same process. In the table of files the selection is cleared for each case, or a case that opens nothing would see the picture of the case before.

The timing test for the large picture keeps its 50 ms limit and its clock as they are. Only its final count becomes a check for one picture of 4000 by 3000. All of this relies on behaviour that the headers of AppState, ImageImporter and ScreenshotContext state, so the program itself needs no change. The description at the top of the tests speaks of comparing a record count, and I bring it in line with what is compared from now on.

@@ -3,9 +3,10 @@
  * pasting an image into the library, and the activation policy after windows close. The fixture
  * launches a fresh delegate on a fake hot key backend for each test and puts a small image on the
  * clipboard. Paste tests focus a widget, send the key through its native window, let the
- * background import settle, then compare the record count and the keys the widget saw. The library
- * store, clipboard, toast and activation policy are shared by the whole process, so tests compare
- * against a count taken beforehand or reset the state first.
+ * background import settle, then compare the sizes of the pictures that are new in the library and
+ * the keys the widget saw. The library store, clipboard, toast, selection, import sheet and
+ * activation policy are shared by the whole process, so tests compare against the records taken
+ * beforehand or reset the state first.
  */
 #include "Tarnel/App/AppDelegate.h"
 
@@ -33,7 +34,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,21 +70,83 @@
     ASSERT_EQ(QApplication::focusWidget(), &widget);
 }
 
-// Counts what earlier tests left as well, so a result has meaning only as a difference between two
-// calls.
-std::size_t recordCount()
-{
-    return ScreenshotStore::shared().mainContext().fetchAll().size();
-}
-
-QImage clipboardImage()
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// Width and height in pixels. Unlike a QSize, a pair can be sorted and is printed by a failing
+// check.
+using PixelSize = std::pair<qint64, qint64>;
+
+// Holds what earlier tests left as well, so it serves only as the state to compare a later one with.
+std::vector<Screenshot*> libraryRecords()
+{
+    return ScreenshotStore::shared().mainContext().fetchAll();
+}
+
+// The context returns the same object for the same record each time, so an object that was not
+// there before is a new record. Ids would not do, since they may repeat.
+std::vector<Screenshot*> recordsAddedSince(const std::vector<Screenshot*>& before)
+{
+    const std::vector<Screenshot*> now = libraryRecords();
+    std::vector<Screenshot*> added;
+    for (Screenshot* record : now) {
+        if (std::find(before.begin(), before.end(), record) == before.end())
+            added.push_back(record);
+    }
+    // Fails when an earlier record went away meanwhile.
+    EXPECT_EQ(now.size(), before.size() + added.size());
+    return added;
+}
+
+PixelSize sizeOf(const Screenshot& record)
+{
+    return {record.originalWidth(), record.originalHeight()};
+}
+
+// Sorted, so that a comparison does not depend on the creation times within one import.
+std::vector<PixelSize> sizesOf(const std::vector<Screenshot*>& records)
+{
+    std::vector<PixelSize> sizes;
+    for (const Screenshot* record : records)
+        sizes.push_back(sizeOf(*record));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The size of the picture open in the main window's editor; none when no picture is open.
+std::optional<PixelSize> openedSize()
+{
+    const std::optional<QUuid> opened = AppState::shared().selectedID();
+    for (const Screenshot* record : libraryRecords()) {
+        if (opened.has_value() && record->id() == *opened)
+            return sizeOf(*record);
+    }
+    return std::nullopt;
+}
+
+QImage picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(20, 140, 220));
     return image;
 }
 
-// Encodes in memory, for tests that offer raw image/png bytes instead of a ready QImage.
+QImage clipboardImage()
+{
+    return picture(40, 30);
+}
+
+// What a paste adds to the library: the image above once, or nothing at all.
+const std::vector<PixelSize> clipboardsImage{{40, 30}};
+const std::vector<PixelSize> noPictures{};
+
+// Writes the file and returns its URL, as a file manager puts it on the clipboard.
+QUrl writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Encodes in memory, for tests that offer raw image/png bytes or files instead of a ready QImage.
 QByteArray pngOf(const QImage& image)
 {
     QByteArray png;
@@ -100,18 +166,24 @@
         m_delegate.applicationDidFinishLaunching();
         ActivationPolicy::shared().setPolicy(ActivationPolicy::Regular);
         QGuiApplication::clipboard()->setImage(clipboardImage());
-    }
-
-    // Presses the keys in the active window, as the window system delivers them; true when the
-    // press imported a screenshot.
-    static bool pasteImports(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+        // An earlier paste leaves its picture open.
+        AppState::shared().setSelectedID(std::nullopt);
+        AppState::shared().setShowImport(false);
+    }
+
+    // A test may end with the import sheet still asked for; later suites must not find it so.
+    void TearDown() override { AppState::shared().setShowImport(false); }
+
+    // Presses the keys in the active window, as the window system delivers them, and returns every
+    // record that is new once the workers are done. A paste stored twice gives two records, and
+    // only one that stored nothing gives none.
+    static std::vector<Screenshot*> paste(QWidget* window,
+                                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        // The count is taken before the key and again after the workers are done. Exactly one more
-        // record counts as an import, so a paste stored twice would give false too.
-        const std::size_t before = recordCount();
+        const std::vector<Screenshot*> before = libraryRecords();
         QTest::keyClick(window->windowHandle(), Qt::Key_V, modifiers);
         settleImports();
-        return recordCount() == before + 1;
+        return recordsAddedSince(before);
     }
 
     // Lets the workers that read and prepare pasted images finish, and what they hand back to the
@@ -202,7 +274,7 @@
         KeyRecorder window;
         focus(window);
 
-        EXPECT_EQ(pasteImports(&window, modifiers), imports);
+        EXPECT_EQ(sizesOf(paste(&window, modifiers)), imports ? clipboardsImage : noPictures);
         // An imported press is swallowed, so the focused widget sees 0 keys; otherwise it sees the
         // press once.
         EXPECT_EQ(window.keys, imports ? 0 : 1);
@@ -238,14 +310,14 @@
         // line edit, holds the focus, so the delegate has to recognise those types too.
         focus(*editor);
 
-        EXPECT_FALSE(pasteImports(&window));
+        EXPECT_EQ(sizesOf(paste(&window)), noPictures);
     }
     // The counterpart to the editable combo box: without a text field the same class lets the
     // paste through.
     QWidget window;
     auto* comboBox = new QComboBox(&window);
     focus(*comboBox);
-    EXPECT_TRUE(pasteImports(&window));
+    EXPECT_EQ(sizesOf(paste(&window)), clipboardsImage);
 }
 
 TEST_F(AppDelegateTest, CtrlVInAPanelImportsNothingUnlessItIsASheet)
@@ -285,8 +357,80 @@
         item.make(window);
         focus(window);
 
-        EXPECT_EQ(pasteImports(&window), item.imports);
+        EXPECT_EQ(sizesOf(paste(&window)), item.imports ? clipboardsImage : noPictures);
         EXPECT_EQ(window.keys, item.imports ? 0 : 1);
+    }
+}
+
+TEST_F(AppDelegateTest, CtrlVStoresThePictureOpensItAndClosesTheImportSheet)
+{
+    AppState::shared().setShowImport(true);
+    KeyRecorder window;
+    focus(window);
+
+    const std::vector<Screenshot*> added = paste(&window);
+
+    ASSERT_EQ(sizesOf(added), clipboardsImage);
+    EXPECT_EQ(AppState::shared().selectedID(), added.front()->id());
+    EXPECT_FALSE(AppState::shared().showImport());
+    // The record's file holds the picture itself. It has one colour, so one pixel stands for all.
+    const QImage stored(added.front()->filePath());
+    ASSERT_EQ(stored.size(), clipboardImage().size());
+    EXPECT_EQ(stored.pixel(0, 0), clipboardImage().pixel(0, 0));
+}
+
+TEST_F(AppDelegateTest, CtrlVWithFilesOnTheClipboardImportsThePicturesAmongThem)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Sizes that differ from each other and from the clipboard's image tell the pictures apart.
+    const QUrl wide = writeFile(folder, QStringLiteral("wide.png"), pngOf(picture(60, 20)));
+    const QUrl tall = writeFile(folder, QStringLiteral("tall.png"), pngOf(picture(30, 50)));
+    const QUrl notes = writeFile(folder, QStringLiteral("notes.txt"), "words");
+    const QUrl broken = writeFile(folder, QStringLiteral("broken.png"), "no picture");
+    struct Case
+    {
+        const char* name;
+        QList<QUrl> files;
+        bool withImageData;
+        // Sorted, as sizesOf() gives them.
+        std::vector<PixelSize> imported;
+        std::optional<PixelSize> opened;
+    };
+    // The two pictures come in both orders, since the last one is the one to open.
+    const Case cases[] = {
+        {"one picture", {wide}, false, {{60, 20}}, PixelSize(60, 20)},
+        {"a text file between two pictures",
+         {wide, notes, tall},
+         false,
+         {{30, 50}, {60, 20}},
+         PixelSize(30, 50)},
+        {"the two pictures the other way round",
+         {tall, wide},
+         false,
+         {{30, 50}, {60, 20}},
+         PixelSize(60, 20)},
+        {"a picture before a file that does not load", {wide, broken}, false, {{60, 20}}, PixelSize(60, 20)},
+        {"a picture beside image data", {wide}, true, {{60, 20}}, PixelSize(60, 20)},
+        {"a file that does not load beside image data", {broken}, true, {{40, 30}}, PixelSize(40, 30)},
+        {"a text file beside image data", {notes}, true, {{40, 30}}, PixelSize(40, 30)},
+        {"a text file alone", {notes}, false, {}, std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        AppState::shared().setSelectedID(std::nullopt);
+        auto* data = new QMimeData;
+        data->setUrls(item.files);
+        if (item.withImageData)
+            data->setImageData(clipboardImage());
+        QGuiApplication::clipboard()->setMimeData(data);
+        KeyRecorder window;
+        focus(window);
+
+        EXPECT_EQ(sizesOf(paste(&window)), item.imported);
+        EXPECT_EQ(openedSize(), item.opened);
+        // Without any picture to offer, the press is an ordinary key.
+        EXPECT_EQ(window.keys, item.imported.empty() ? 1 : 0);
     }
 }
 
@@ -296,7 +440,8 @@
     KeyRecorder window;
     focus(window);
 
-    EXPECT_FALSE(pasteImports(&window));
+    EXPECT_EQ(sizesOf(paste(&window)), noPictures);
+    EXPECT_FALSE(AppState::shared().selectedID().has_value());
     EXPECT_EQ(window.keys, 1);
 }
 
@@ -310,9 +455,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
     KeyRecorder window;
     focus(window);
-
-    EXPECT_FALSE(pasteImports(&window));
-
+    AppState::shared().setShowImport(true);
+
+    EXPECT_EQ(sizesOf(paste(&window)), noPictures);
+
+    // With nothing stored there is no picture to open, and the import sheet stays.
+    EXPECT_FALSE(AppState::shared().selectedID().has_value());
+    EXPECT_TRUE(AppState::shared().showImport());
     EXPECT_EQ(window.keys, 0);
     EXPECT_EQ(AppState::shared().toast(), QStringLiteral("That doesn't look like an image Quillory can open"));
 }
@@ -327,7 +476,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
     KeyRecorder window;
     focus(window);
-    const std::size_t before = recordCount();
+    const std::vector<Screenshot*> before = libraryRecords();
     QElapsedTimer sincePosted;
     std::optional<qint64> handledAfterMs;
     // Queued before the key press, this can run only once the GUI thread is back in its event
@@ -343,7 +492,22 @@
     EXPECT_LT(*handledAfterMs, 50);
     EXPECT_EQ(window.keys, 0);
     settleImports();
-    EXPECT_EQ(recordCount(), before + 1);
+    EXPECT_EQ(sizesOf(recordsAddedSince(before)), (std::vector<PixelSize>{{4000, 3000}}));
+}
+
+TEST_F(AppDelegateTest, CtrlVImportsThePictureThatWasOnTheClipboardAtThePress)
+{
+    KeyRecorder window;
+    focus(window);
+    const std::vector<Screenshot*> before = libraryRecords();
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    // Something else is copied while the import may still be under way.
+    QGuiApplication::clipboard()->setImage(picture(25, 35));
+    settleImports();
+
+    EXPECT_EQ(sizesOf(recordsAddedSince(before)), clipboardsImage);
+    EXPECT_EQ(window.keys, 0);
 }
 
 TEST_F(AppDelegateTest, CtrlVWithoutAnActiveWindowImportsNothing)
@@ -354,7 +518,7 @@
     window.winId();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 
-    EXPECT_FALSE(pasteImports(&window));
+    EXPECT_EQ(sizesOf(paste(&window)), noPictures);
     EXPECT_EQ(window.keys, 1);
 }
 
